When an event asks its handlers for a decision, the stand-in reports only the final outcome. With several handlers nobody can tell which one decided, or that a later one undid an earlier choice. A handler that returns an error looks the same as one that chose to leave the default. For navigation starting, permission, new window, script dialog, external URI and context menu events, write an extra HandlerReturned line per handler, with its result and the decision as it left it, when the event has several handlers or that handler failed. A lone handler that succeeds must add no line.

Six events here exist to get an answer from the program under test: whether to cancel a navigation or an external launch, which permission state to give, who takes a new window, how a script dialog ends, and whether the context menu is handled. Each of them passes one args object to the handlers in turn. The outcome is read from that object afterwards, so the report describes the args after the last handler that mattered and says nothing about how they got there.

Two facts are lost on the way. The args setters simply overwrite, so the last handler to set a value wins and an earlier choice disappears. The loops also discard what Invoke returns, so a handler that fails before it decides gives the same report as one that deliberately keeps the default. A test that sees an unexpected outcome cannot tell these causes apart.

Take a navigation with two NavigationStarting handlers, where the first calls put_Cancel(TRUE) and the second calls put_Cancel(FALSE). Today the only trace of that decision is the NavigationStarting line with cancel false, exactly as if neither had objected. With the new code two lines come before it. The first has handler 1, handlers 2, hr 0, changed true and cancel true. The second has handler 2, the same hr and changed values, and cancel false. The NavigationStarting line itself still says cancel false.

The second example is a lone PermissionRequested handler that returns E_FAIL without calling put_State. Today the report gives the default state, which is also what a handler that is content with the default produces. The new code writes one line first, with handler 1, handlers 1, hr -2147467259, changed false and that default state. The failure is then visible next to the decision it left behind.

I write these lines only when the event's own report cannot tell the story. If there is one handler and it succeeds, the final report already is that handler's decision, and a second line would be noise in every ordinary run. So a turn stays silent when the handler count is below two and the result passes SUCCEEDED. S_FALSE counts as success under that rule, which is the usual COM reading.

The obvious alternative is to add fields to the existing reports, such as a handler count and a first error. I prefer separate lines for two reasons. A fixed set of fields cannot describe several handlers without nesting. For new windows and script dialogs the event's report may also be written from inside a handler, when that handler completes its deferral, and the handler's own result does not exist yet at that moment. A line written after Invoke returns has no such problem.

The new lines use HandlerReturned as their event name and put the name of the real event under "of". A test that waits for NavigationStarting by its event value therefore still finds the one report it expects. The dialog report already uses "result" for the text the handler supplied, so the HRESULT goes under "hr" to keep the two apart. It is written as a signed integer, which makes failures negative.

The common part goes into one template, raise_in_turn, which takes the handler list, the view, the args and two callables. The first reads the current decision from the args, and the second writes the line for that event. This keeps counting, comparing and filtering in one place, while each event still names its own fields. A virtual method on the args classes would also work, but it would push report formatting into types that only carry data.

The changed field comes from comparing the decision before and after each handler. It saves the reader from having to know each event's initial value, and for a failing handler it says at once whether the handler altered the decision before it gave up. It has a limit: a handler that sets the value already in place shows changed false, because the args do not record that a setter was called. I accept that, since such a handler does not alter the outcome either.

New windows need some care in that comparison. The args hold a raw pointer to the chosen webview, and a handler may replace it, which drops the reference to the previous one. Keeping the old pointer for comparison would mean comparing against an object that may be gone. I compare the handled flag and the view id instead, with 0 when there is no window of ours, which is also how the final report expresses it.

The deferral cases have a second trap. A handler can take a deferral and complete it before returning, so that the event is settled while handlers still run. Whatever is set after that no longer reaches the event's report, yet it would show up in the handler's line and seem to contradict it. The new window and dialog lines therefore carry a settled field, which is true when the event had been settled by the time the handler returned. In that case the event's own report precedes the handler's line. When a deferral is still open, settled is false and the decision may still change.

I can get that flag without a new shared variable. The holder passes the args to the settling closure, and the closure reads it at the start. Setting it to null right there marks the event as settled, and the raising method can look at it after each handler. The args stay valid for the later reads, because running keeps a reference until the method returns. The comment saying that what the handlers set is read only at settlement becomes false, so I reword it to speak of the reported outcome.

The handler count is taken before the loop starts. The list's each method works on a copy, so handlers that remove themselves or others during the event do not change who runs, and the numbers stay consistent with the count. The outcome, the order in which handlers run and the event's own report are untouched. Extra lines do appear for events with two or more handlers, so a test that compares the whole report output line by line would need checking, though I think tests probably look lines up by event.

A test should pin down both sides of the filter: two successful handlers give two lines in order, and one successful handler gives none. It should also cover a lone failing handler, with its hr and the untouched decision. For dialogs, I would have a first handler complete its deferral inside Invoke and a second one call Accept afterwards. Both lines should then say settled true, and the ScriptDialogOpening report should still say accepted false.

@@ -4,8 +4,59 @@
 #include "object_collection.h"
 
 #include <memory>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// One handler's turn in an event that asks its handlers for a decision.
+struct HandlerTurn {
+    int view;         // the id of the view that raises the event
+    int number;       // 1 for the handler that runs first
+    int handlers;     // how many handlers the event runs
+    HRESULT result;   // what Invoke returned
+    bool changed;     // the decision is not what it was before this handler ran
+};
+
+// Starts the report line of one turn, to which the event adds the decision. The event's name goes
+// under "of", so that a search for the event itself finds its own report and not these lines. The
+// result is called "hr" because a script dialog reports its text as "result".
+Object handler_line(const char* event, const HandlerTurn& turn) {
+    return Object()
+        .add("event", "HandlerReturned")
+        .add("of", event)
+        .add("view", turn.view)
+        .add("handler", turn.number)
+        .add("handlers", turn.handlers)
+        .add("hr", static_cast<int>(turn.result))
+        .add("changed", turn.changed);
+}
+
+// Raises an event whose args bring back a decision. The event's own report has only the outcome,
+// so where that hides something each handler's part is told as well: when there are several
+// handlers, as a later one may undo what an earlier one chose, and when a handler fails. A lone
+// handler that succeeds is not told, since the outcome is its decision.
+// read: gives the decision as the args hold it now. tell: reports one turn and the decision after it.
+template <class H, class Args, class Read, class Tell>
+void raise_in_turn(Handlers<H>& handlers, WebView* view, Args* args, Read read, Tell tell) {
+    // Taken before the loop: each() runs the handlers registered now, even if some are removed
+    // meanwhile.
+    const int count = static_cast<int>(handlers.size());
+    int number = 0;
+    auto before = read();
+    handlers.each([&](H* h) {
+        const HRESULT result = h->Invoke(view, args);
+        const auto after = read();
+        const bool changed = !(after == before);
+        before = after;
+        ++number;
+        if (count < 2 && SUCCEEDED(result)) return;
+        tell(HandlerTurn{view->id(), number, count, result, changed}, after);
+    });
+}
+
+}  // namespace
 
 // Turns page actions into calls on the view's registered handlers and reports most of them along
 // with what the handlers decided. Each event with arguments gets an args object, which is passed
@@ -26,7 +77,13 @@
         WebView* view = self.get();
         if (view->closed()) return;
         auto* args = new NavStartingArgs(uri, user, kind, nav, request);
-        view->nav_starting_.each([&](ICoreWebView2NavigationStartingEventHandler* h) { h->Invoke(view, args); });
+        raise_in_turn(
+            view->nav_starting_, view, args, [&] { return args->cancel_; },
+            [&](const HandlerTurn& turn, bool cancelled) {
+                report(handler_line("NavigationStarting", turn)
+                           .add("navigation", static_cast<unsigned long long>(nav))
+                           .add("cancel", cancelled));
+            });
         // Read before Release, which may free the args.
         const bool cancel = args->cancel_;
         args->Release();
@@ -107,7 +164,13 @@
     if (closed_) return;
     // An empty uri means that the page itself asks, so the view's current source_ is used.
     auto* args = new PermissionArgs(kind, uri.empty() ? source_ : uri);
-    permission_.each([&](ICoreWebView2PermissionRequestedEventHandler* h) { h->Invoke(this, args); });
+    raise_in_turn(
+        permission_, this, args, [&] { return static_cast<int>(args->state_); },
+        [&](const HandlerTurn& turn, int state) {
+            report(handler_line("PermissionRequested", turn)
+                       .add("kind", static_cast<int>(kind))
+                       .add("state", state));
+        });
     // The handlers' answer is read from the args, so the report has to come before Release.
     report(Object()
                .add("event", "PermissionRequested")
@@ -133,9 +196,11 @@
     // can run. It holds a plain pointer, so it adds no reference.
     auto holder = std::make_shared<NewWindowArgs*>(nullptr);
     // May run after this method has returned, so it captures the view by reference count and the
-    // uri by value. What the handlers set is read only at that point.
+    // uri by value. The outcome it reports is read only at that point.
     auto settle = std::make_shared<Settle>([self, holder, uri] {
         NewWindowArgs* args = *holder;
+        // An empty holder tells the handler loop below that the event is settled.
+        *holder = nullptr;
         // Without a window of ours from the handlers, target is null: the report says 0 and no
         // navigation is started.
         WebView* target = view_from_interface(args->new_window_);
@@ -155,7 +220,23 @@
     auto* args = new NewWindowArgs(uri, user, features, settle);
     *holder = args;
     Ref<NewWindowArgs> running(args);   // a Complete inside a handler settles while it runs
-    new_window_.each([&](ICoreWebView2NewWindowRequestedEventHandler* h) { h->Invoke(this, args); });
+    raise_in_turn(
+        new_window_, this, args,
+        [&] {
+            // The id and not the pointer, since a window that a later handler replaces may be gone
+            // by the time the two are compared.
+            WebView* target = view_from_interface(args->new_window_);
+            return std::make_pair(args->handled_, target ? target->id() : 0);
+        },
+        [&](const HandlerTurn& turn, const std::pair<bool, int>& decision) {
+            // With settled true the event's report is out already, and what was set after the
+            // last Complete is not in it.
+            report(handler_line("NewWindowRequested", turn)
+                       .add("uri", utf8(uri))
+                       .add("handled", decision.first)
+                       .add("new_window", decision.second)
+                       .add("settled", *holder == nullptr));
+        });
     // Ends this method's own hold on the outcome. It follows the loop so that the handlers have
     // had their chance to change the args.
     settle->release();
@@ -171,6 +252,7 @@
     const bool handled = dialog_.size() > 0;
     auto settle = std::make_shared<Settle>([self, holder, kind, handled] {
         DialogArgs* args = *holder;
+        *holder = nullptr;   // settled, as in request_new_window
         report(Object()
                    .add("event", "ScriptDialogOpening")
                    .add("view", self->id_)
@@ -185,14 +267,28 @@
     auto* args = new DialogArgs(uri.value_or(source_), kind, message, default_text, settle);
     *holder = args;
     Ref<DialogArgs> running(args);   // a Complete inside a handler settles while it runs
-    dialog_.each([&](ICoreWebView2ScriptDialogOpeningEventHandler* h) { h->Invoke(this, args); });
+    raise_in_turn(
+        dialog_, this, args, [&] { return std::make_pair(args->accepted_, args->result_); },
+        [&](const HandlerTurn& turn, const std::pair<bool, std::wstring>& decision) {
+            report(handler_line("ScriptDialogOpening", turn)
+                       .add("kind", static_cast<int>(kind))
+                       .add("accepted", decision.first)
+                       .add("result", utf8(decision.second))
+                       .add("settled", *holder == nullptr));
+        });
     settle->release();
 }
 
 void WebView::launch_external(const std::wstring& uri) {
     if (closed_) return;
     auto* args = new ExternalUriArgs(uri);
-    external_uri_.each([&](ICoreWebView2LaunchingExternalUriSchemeEventHandler* h) { h->Invoke(this, args); });
+    raise_in_turn(
+        external_uri_, this, args, [&] { return args->cancel_; },
+        [&](const HandlerTurn& turn, bool cancelled) {
+            report(handler_line("LaunchingExternalUriScheme", turn)
+                       .add("uri", utf8(uri))
+                       .add("cancel", cancelled));
+        });
     // The cancel decision is only reported; no program is launched either way.
     report(Object()
                .add("event", "LaunchingExternalUriScheme")
@@ -205,7 +301,11 @@
 void WebView::request_context_menu() {
     if (closed_) return;
     auto* args = new ContextMenuArgs();
-    context_menu_.each([&](ICoreWebView2ContextMenuRequestedEventHandler* h) { h->Invoke(this, args); });
+    raise_in_turn(
+        context_menu_, this, args, [&] { return args->handled_; },
+        [&](const HandlerTurn& turn, bool handled) {
+            report(handler_line("ContextMenuRequested", turn).add("handled", handled));
+        });
     report(Object().add("event", "ContextMenuRequested").add("view", id_).add("handled", args->handled_));
     args->Release();
 }
